The fuzz harness for the code page conversions never encodes with replacement, although `EncodeText` promises that this mode turns characters code page 936 cannot write into numeric character references, and bad bytes of a carried text into U+FFFD. A fault there could garble or refuse an article without the fuzzer noticing. Fuzz that mode too: decoded text written to code page 936, and arbitrary bytes written as carried text to the Unicode encodings. It must always succeed, report its replacements truthfully, agree with strict encoding, and produce well-formed output. Existing checks stay as they are.

`EncodeText` has two modes. Without its `replaced` argument it refuses a text it cannot write. With that argument it promises to write something anyway: an HTML numeric character reference for a character outside code page 936, and U+FFFD for bytes of the carried text that are not valid. The encoding loop of the harness uses only the first mode. It encodes `*strict` back to its own bytes, and it encodes `*carried` when the encoding is not `kGbk`. The replacing mode is the one whose output a user could get silently, so a fault in it is the easier one to miss.

Two inputs reach that mode in different ways. One is a sound carried text that holds a character code page 936 lacks, and this matters only for `kGbk`. The other is a damaged carried text, and this matters for the Unicode encodings. The loop already produces the first kind in `*carried`, for each encoding it decodes. The raw fuzz bytes serve as the second kind, just as they already do in the `CarriedToUtf8(bytes)` check.

Some rules hold in both situations, so I put them in one helper, `EncodeReplacing`. The replacing call must succeed, and the strict call must succeed exactly when the count is zero. When both succeed, their bytes must be equal; when the strict call refuses, its code must be `kInvalid`, as its contract says. Comparing the two modes this way tests the count as well as the text. A count that stays at zero despite a replacement, or one above zero when nothing was replaced, breaks the equivalence.

For code page 936 output I add two rules. The written text must decode strictly as `kGbk`, which is what the comment at the top means by writable code page 936 text. The number of `&#` sequences must also grow by exactly the reported count. Counting bytes is safe here, because neither `&` nor `#` can be a trail byte; trail bytes start at 40. An article that already contains `&#` is handled by counting those sequences in `*carried` first, so they are not mistaken for new references.

Take the four bytes F0 9F 98 80, which are 😀 in UTF-8. Under `kUtf8` the present loop decodes them to an escape, encodes that back to UTF-8 and compares the carried texts; the escape is never written to code page 936. With the new checks the same escape goes to `kGbk` and should come out as `&#128512;` with a count of 1. The strict call must refuse it, and the sequence count goes from 0 to 1.

Now take the single byte 81, a lead byte with no trail byte. Read as a carried text, today it meets only `CarriedToUtf8`. With the new loop it is also encoded to UTF-8, with and without the mark, and to both UTF-16 forms. Each strict call must refuse it, and each replacing call must report at least one replacement. I check that the UTF-8 results are valid and that the UTF-16 results have an even number of bytes.

I leave some expectations out on purpose. I do not decode the output of the raw bytes strictly, because a zero byte in the input is probably written as a zero character, which `DecodeText` refuses by contract. I do not run the raw bytes through `kGbk` either, since the contract does not say clearly what invalid bytes become there. Building the expected code page 936 text with `Utf8ToGbk` would be a stronger comparison, but that function goes through iconv and may treat private-use characters differently from the carried form, so a mismatch need not be a fault.

The existing strict round trips stay, because passing a count to those calls would let them hide a refusal. The comment at the top needs to name the new rules, since it is the harness's summary of what it checks. The harness is itself the test, so what still needs doing is to run it over the existing corpus, with 😀, a lone lead byte and a literal `&#` as useful seeds.

@@ -3,7 +3,9 @@
 // valid UTF-8 and writable code page 936 text; a code page 936 text that converts to UTF-8
 // converts back to code page 936 text that reads the same. The article encodings: any bytes
 // decode in every encoding when bad bytes are replaced; what decodes strictly encodes back
-// to the same bytes; a carried text comes back from every Unicode encoding unchanged. The
+// to the same bytes; a carried text comes back from every Unicode encoding unchanged, and
+// goes to code page 936 with a reference for each character that cannot be written there;
+// any bytes taken as a carried text encode in every Unicode encoding with replacement. The
 // UTF-16 for segmentation has one unit per character, each starting at its own byte.
 #include <cstdint>
 #include <optional>
@@ -14,6 +16,34 @@
 #include "codepage/cp936.h"
 #include "codepage/text_encoding.h"
 #include "fuzz/fuzz_check.h"
+
+namespace {
+
+// The bytes of `carried` in `encoding`, encoded with replacement, which must never fail.
+// Strict encoding must give the same bytes when nothing was replaced, and else refuse.
+std::string EncodeReplacing(std::string_view carried, qinghe::TextEncoding encoding,
+                            std::size_t& replaced) {
+  replaced = 0;
+  const qinghe::Result<std::string> written = qinghe::EncodeText(carried, encoding, &replaced);
+  QINGHE_FUZZ_CHECK(written.ok());
+  const qinghe::Result<std::string> strict = qinghe::EncodeText(carried, encoding);
+  QINGHE_FUZZ_CHECK(strict.ok() == (replaced == 0));
+  QINGHE_FUZZ_CHECK(strict.ok() ? *strict == *written
+                                : strict.status().code() == qinghe::ErrorCode::kInvalid);
+  return *written;
+}
+
+// How often "&#", the start of a numeric character reference, occurs in `text`.
+std::size_t CountReferenceStarts(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find("&#"); at != std::string_view::npos;
+       at = text.find("&#", at + 2)) {
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace qinghe;
@@ -48,6 +78,11 @@
       QINGHE_FUZZ_CHECK(EncodeText(*strict, encoding).ok());
       QINGHE_FUZZ_CHECK(*EncodeText(*strict, encoding) == std::string(bytes));
     }
+    // Written to code page 936, the text gains one reference for each counted character.
+    std::size_t referenced = 0;
+    const std::string gbk = EncodeReplacing(*carried, TextEncoding::kGbk, referenced);
+    QINGHE_FUZZ_CHECK(DecodeText(gbk, TextEncoding::kGbk).ok());
+    QINGHE_FUZZ_CHECK(CountReferenceStarts(gbk) == CountReferenceStarts(*carried) + referenced);
     if (encoding != TextEncoding::kGbk) {
       const Result<std::string> written = EncodeText(*carried, encoding);
       QINGHE_FUZZ_CHECK(written.ok());
@@ -55,6 +90,18 @@
     }
   }
   QINGHE_FUZZ_CHECK(IsValidUtf8(CarriedToUtf8(bytes)));
+
+  // The bytes as a carried text, which may be damaged, in the Unicode encodings.
+  for (const TextEncoding encoding : {TextEncoding::kUtf8, TextEncoding::kUtf8WithBom,
+                                      TextEncoding::kUtf16Le, TextEncoding::kUtf16Be}) {
+    std::size_t replaced = 0;
+    const std::string written = EncodeReplacing(bytes, encoding, replaced);
+    if (encoding == TextEncoding::kUtf8 || encoding == TextEncoding::kUtf8WithBom) {
+      QINGHE_FUZZ_CHECK(IsValidUtf8(written));
+    } else {
+      QINGHE_FUZZ_CHECK(written.size() % 2 == 0);
+    }
+  }
 
   // The bytes as UTF-16 for segmentation: the units start at ascending bytes, one each; only
   // the byte after a lead byte that starts a unit may start none. Valid code page 936 gives
